The backup list tests cannot tell one recording from another. The contents they serve depend only on the length of the recorder path and on the last digit of its date, so two recordings from one day carry identical bytes, and a list that mixes them up still passes. The listener also ignores which file ended and where it was stored. In addition, no test cancels a backup list. I want same-day recordings to differ, the reported index and local path checked, and a cancelled list shown to keep the file that arrived and to allow fetching the other afterwards.

The weakness starts in Contents, which makes up the bytes that the FTP server holds for a recorder path. It uses a size of 20000 + path.size() * 37 and a seed of path[30]. Its comment promises that different files get different contents. That holds only if the paths differ in length or in the character at index 30, and recorder paths seldom do.

The path layout is fixed: characters 25 to 37 hold the start time as YYMMDD_hhmmss, and characters 39 and 40 hold the channel. Index 30 is therefore the last digit of the day. Neither the time of day nor the channel has any influence on the seed, and the length is the same for paths of the usual form.

Two examples show it. The path "/hdda/recs/20260314/ch02/260314_095955_02_M.umv" has 47 characters and '4' at index 30, so it gets 21739 bytes with seed 52. The path "/hdda/recs/20260314/ch05/260314_101500_05_M.umv" also has 47 characters and a '4' there, so it gets the same 21739 bytes with the same seed. If the download stored one under the other's name, the comparison in the two-file test would see equal bytes and pass.

I let every character of the path take part instead. A running number, mix, is multiplied by 31 and increased by each character in turn. The size becomes 20000 + mix % 4096, and the seed comes from the bits of mix above those twelve. Sizes then lie between 20000 and 24095 bytes, which stays close to what the tests transfer today, so the downloads still take several chunks of 8192 bytes.

For the two example paths, the values of mix differ by 10 modulo 32, because 31 behaves as minus one there and the digit differences add up to 10. Since 4096 is a multiple of 32, the two sizes must differ as well. A hash cannot promise this for every possible pair of paths, so the new test checks with EXPECT_NE that the two fixed paths it uses get different contents. I prefer this to picking the hour or channel characters by position, because that would only move the blind spot to some other part of the path.

The second weakness is in Listener. FileEnded receives an index, a local path and a result, but it keeps only the status. A list that reported the right statuses against the wrong entries would go unnoticed. A window that marks rows from these callbacks would probably then mark the wrong row. I record the index of every ended file, and the local path of each file whose result is Ok. For a failed file the interface promises a reason and not a usable path, so I do not expect anything of the path in that case.

With that recorded, the two-file test can demand two Ok results, the indexes 0 and 1, and local paths equal to out.written. The climbing-name test looks only at the first result today. It can state the whole sequence instead: RemoteOpenFailed for entry 0, then Ok for entry 1, with the one arrived path matching the outcome. This still includes the old check on the first result, so nothing is loosened.

The third point is cancelling. RecordingDownload documents that Cancel stops the file in transfer within one chunk and that the files after it are not fetched. FtpSession adds that a cancelled download leaves nothing behind. The useful case is a cancel during the second file of two, because it checks both halves of the promise: the finished file stays, and the interrupted one does not appear.

The cancel has to land in the middle of a transfer without relying on time. I use the progress receiver's onEach hook and call Cancel once the listener has counted two started files. Progress and listener callbacks both run on the transfer's worker thread, so reading counters there needs no extra lock. The second file is 3000000 bytes, about 367 chunks of 8192 bytes, which means that the first reported position comes long before the end. The last position must therefore be below 100.

I choose fixed recorder paths for this test and not paths from the simulator's search. The test then controls the start times, the channels and the sizes, and it does not depend on what a sample recording happens to contain. That requires putting an arbitrary file on the FTP server, which SearchAndServe does inline today. I move the folder creation and the write into a small helper that both use, so the search-based tests keep serving the same paths.

After the cancel, the outcome should be Cancelled with done equal to 1, one written path, and only that file among the local ones, with its bytes intact. I do not assert the failed count or whether the stopped file also gets a FileEnded call. The interface does not settle those clearly, and a test should not invent a rule. The same download object then fetches the second file alone and must end as Completed, which shows that a past cancel does not leak into the next list.

One detail of lifetime matters. Finished is called on the worker, so the promise can release the test slightly before that callback has returned. I call download.Wait() after each of the two runs, so that the first worker is idle before the next Start and the second listener is not destroyed while its callback is still returning. At the end, both files must exist under their own names. The first must still hold Contents(first) and the second the 3000000 bytes it was served with, so a mix-up of the two would now fail.

@@ -215,9 +215,12 @@
         // FileStarted gets a zero-based index, so the first of two files shows as "1 / 2".
         counters.push_back(client::DownloadCounterText(index + 1, count));
     }
-    void FileEnded(int, const std::string&, const client::FtpResult& r) override {
+    void FileEnded(int index, const std::string& localPath, const client::FtpResult& r) override {
         std::lock_guard lock(mutex_);
         results.push_back(r.status);
+        endedIndexes.push_back(index);
+        // A failed file comes with a reason; only one that arrived has a path to compare.
+        if (r.ok()) arrivedPaths.push_back(localPath);
     }
     // A promise can be set only once, so each Listener serves a single download; the tests use a
     // new one for each run that finishes.
@@ -227,6 +230,8 @@
     std::mutex mutex_;
     std::vector<std::string> counters;
     std::vector<FtpStatus> results;
+    std::vector<int> endedIndexes;          // zero-based, one per result
+    std::vector<std::string> arrivedPaths;  // local paths of the files that ended Ok
     std::promise<client::DownloadOutcome> ended;
 };
 
@@ -245,17 +250,24 @@
         for (const auto& e : client::ParseEventSearch(post.body)) {
             // Incomplete entries are skipped and never put on the FTP server.
             if (!e.complete()) continue;
-            fs::create_directories(root() + client::RemoteFolderOf(e.path));
-            testsupport::WriteFile(root() + e.path, Contents(e.path));
+            Serve(e.path, Contents(e.path));
             paths.push_back(e.path);
         }
         return paths;
     }
+    // Puts one recorder file with these bytes on the FTP server, creating its folder.
+    void Serve(const std::string& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(root() + client::RemoteFolderOf(path));
+        testsupport::WriteFile(root() + path, bytes);
+    }
     static std::vector<uint8_t> Contents(const std::string& path) {
-        // The size and seed depend on the path, so different files get different contents. A
-        // 47-character path gives 20000 + 47 * 37 = 21739 bytes. path[30] requires paths longer
-        // than 30 characters.
-        return Pattern(20000 + path.size() * 37, static_cast<uint8_t>(path[30]));
+        // Every character of the path counts towards the size and the seed, so recordings of one
+        // day, whose paths differ only in the time and the channel, can be told apart. The size
+        // is 20000 to 24095 bytes.
+        size_t mix = 0;
+        for (const char c : path)
+            mix = mix * 31 + static_cast<uint8_t>(c);
+        return Pattern(20000 + mix % 4096, static_cast<uint8_t>(mix >> 12));
     }
     client::RecordingDownloadRequest Request(std::vector<std::string> paths,
                                              const std::string& dvrName = "Shop") {
@@ -304,6 +316,10 @@
         EXPECT_EQ(testsupport::ReadFile(expected), Contents(chosen[i])) << expected;
     }
     EXPECT_EQ(progress.positions().back(), 100);
+    // The listener heard of the same files, in list order.
+    EXPECT_EQ(listener.results, (std::vector<FtpStatus>{FtpStatus::Ok, FtpStatus::Ok}));
+    EXPECT_EQ(listener.endedIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(listener.arrivedPaths, out.written);
 }
 
 TEST_F(BackupListTest, NamesFromTheRecorderOrTheUserNeverLeadOutOfTheFolder) {
@@ -325,7 +341,10 @@
     EXPECT_EQ(LocalFiles(),
               (std::vector<std::string>{"out/backup/" +
                                         *client::BackupFileName("../../../x/y", paths[0])}));
-    EXPECT_EQ(listener.results.front(), FtpStatus::RemoteOpenFailed);
+    EXPECT_EQ(listener.results,
+              (std::vector<FtpStatus>{FtpStatus::RemoteOpenFailed, FtpStatus::Ok}));
+    EXPECT_EQ(listener.endedIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(listener.arrivedPaths, out.written);
 }
 
 TEST_F(BackupListTest, AFullDiskOrARefusedLoginFetchesNothing) {
@@ -350,6 +369,45 @@
     EXPECT_TRUE(LocalFiles().empty());
     // Start refuses an empty list, so the listener is never called.
     EXPECT_FALSE(download.Start(Request({}), nullptr, refusedListener));
+}
+
+TEST_F(BackupListTest, ACancelledListKeepsWhatArrivedAndTheRestCanBeFetchedLater) {
+    // Two recordings of one day: only the start time and the channel tell them apart.
+    const std::string first = "/hdda/recs/20260314/ch02/260314_095955_02_M.umv";
+    const std::string second = "/hdda/recs/20260314/ch05/260314_101500_05_M.umv";
+    EXPECT_NE(Contents(first), Contents(second));
+    const auto large = Pattern(3000000, 6);
+    Serve(first, Contents(first));
+    Serve(second, large);  // hundreds of chunks, so the cancel comes long before the end
+    const std::string firstLocal = "out/backup/" + *client::BackupFileName("Shop", first);
+    const std::string secondLocal = "out/backup/" + *client::BackupFileName("Shop", second);
+
+    Listener stopped;
+    Listener resumed;
+    Progress progress;
+    client::RecordingDownload download;
+    // Cancel is called from the worker at the first position reported for the second file.
+    progress.onEach = [&](int) {
+        if (stopped.counters.size() == 2) download.Cancel();
+    };
+    ASSERT_TRUE(download.Start(Request({first, second}), &progress, stopped));
+    const auto out = stopped.Wait();
+    download.Wait();
+    EXPECT_EQ(out.end, client::DownloadEnd::Cancelled);
+    EXPECT_EQ(out.done, 1);
+    ASSERT_FALSE(progress.positions().empty());
+    EXPECT_LT(progress.positions().back(), 100);
+    EXPECT_EQ(out.written, (std::vector<std::string>{dir_ / firstLocal}));
+    EXPECT_EQ(stopped.arrivedPaths, out.written);
+    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{firstLocal}));
+
+    // The same object fetches the stopped file afterwards and leaves the first one alone.
+    ASSERT_TRUE(download.Start(Request({second}), nullptr, resumed));
+    EXPECT_EQ(resumed.Wait().end, client::DownloadEnd::Completed);
+    download.Wait();
+    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{firstLocal, secondLocal}));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / firstLocal), Contents(first));
+    EXPECT_EQ(testsupport::ReadFile(dir_ / secondLocal), large);
 }
 
 }  // namespace
